Deleting old scans also removes scans whose scanner stamp was no trustworthy time. They carry a scan time of 0, so they count as tens of thousands of days old and go at the first clean-up, although they have no age and are meant to stay. Keep them.

The number answered by the deletion of old scans and of old bookings must also be the number of records that really left the list, because today it is the number of records handed over for deletion. When no given record is old enough, no deletion should be started.

Both deletions by age go through OlderThan. It takes a callable that yields a TDateTime for each record, passes that value to AgeInDays together with the current time, and keeps the record when the result is greater than OldItems. For scans the callable returns ScanTime, and for bookings it returns ScanBegin. The filter has no way to say that a record has no time at all.

That is a problem for one kind of scan. When a scanner's stamp is not a trustworthy time, TzeScan keeps the raw number, which RawTimeStamp answers, and its ScanTime is 0. The declaration of DeleteOldScans promises that such scans have no age and stay. The code never asks for the raw stamp, so it treats the 0 as a date.

The arithmetic shows the effect. Let now be 45000.9 and OldItems be 30, and let three scans be given: one with ScanTime 44998.1, one with 44969.5, and one with a raw stamp and ScanTime 0. AgeInDays gives 2, 31 and 45000. Under the present lines the second and the third scan both exceed 30, so both are handed to DeleteScans, and the answer is 2.

The third scan is the one that should not go. Its barcode is real, only its time is doubtful, and somebody probably still has to look at it. The scan page passes the records of its rows straight to DeleteOldScans, so nothing on that path is likely to hold such a scan back. The protection therefore belongs in the command itself, where its contract already places it.

I replace the callable with a function, AgeReference, overloaded for the two record types and answering std::optional<TDateTime>. For a scan with a raw stamp it answers std::nullopt, and for any other scan it answers ScanTime. For a booking it always answers ScanBegin. OlderThan skips a record without a reference before it computes an age. With the three scans above, only the one of 31 days is collected, and the answer becomes 1.

Testing ScanTime for 0 would be shorter, but it only guesses at the reason. The raw stamp is the explicit mark that the time is not trustworthy. A scan with ScanTime 0 and no raw stamp is a different case that the contract does not exempt, so it is handled as before. I also ask has_value rather than look at the number, because a raw stamp whose value happens to be 0 is still a raw stamp.

Changing AgeInDays is the other obvious route, and I decide against it. It is a public function with a plain contract: whole days between two dates, negative for a reference after today. A special answer for reference 0 would mix a question about scans into date arithmetic, and tests already check its results. I only add a comment there saying that 0 is treated as a day like any other, so that the next caller knows to sort out records without a time first.

The comparison with OldItems stays strict. With OldItems 30, a record of 30 days stays and one of 31 days goes, for scans and for bookings alike. A record dated after today still gets a negative age. Bookings have no counterpart of the raw stamp, so the same bookings are selected as today.

The second weakness is the answer. Both commands return old.size() once the session reports the deletion done. That is the number of pointers handed over, whereas the contract speaks of how many were deleted. The session ignores records that are not in its list, so the two numbers can differ. The pages store the result in a variable called deleted, so they take it for the real count.

An example makes the difference concrete. Suppose the list holds three scans and the 31-day-old one is given twice. OlderThan collects it twice, so old.size() is 2 and the present code answers 2, provided the session removes the scan once and reports success, which it probably does. The new code reads Count before the call, which is 3, and after it, which is 2, and answers 1. The same holds for a given record that is not in the list: it no longer adds to the answer.

I could instead remove duplicates in OlderThan and check each record against the list there. That would repeat work that the session's delete calls do anyway, and it could drift away from their rules. Comparing the list's size before and after uses the list itself as the source of the answer. I call session.Scans() and session.Bookings() again after the deletion and do not hold a reference across it, so the code does not depend on the list object staying the same. A refused deletion still answers 0.

Once doubtful scans are kept, a view that holds nothing but such scans gives an empty selection. At present even an empty selection opens the journal scope and calls the session's delete method. Whether that has side effects is something I would have to check in the session, but there is no reason to start a deletion of nothing. Both commands therefore return 0 before the scope is opened, which is the number they give for an empty selection today.

The interface does not change: both functions keep their signatures, and the action name in the journal scope stays as it is. The only new include is the one for std::optional. The description at the top of the file says that the filter compares whole days against OldItems. It should now also mention scans without a trustworthy time and what the answer counts.

A test should put a raw-stamped scan, a scan of 31 days and a scan of 30 days into one list with OldItems 30, and expect an answer of 1 with the raw-stamped and the 30-day scan still there. A raw stamp of 0 deserves its own case. Another test should give only raw-stamped scans and expect 0 with the list unchanged. For the count, passing the same old booking twice should answer 1. The existing expectations, in which one old record yields 1, follow from the new lines as well.

@@ -4,7 +4,9 @@
  * runs the read-out on a worker thread through RunScannerWork. It then takes the fresh scans and
  * the terminals' files into the lists in one change, journals one line per scanner and archives
  * the taken files. The deletions by age share one filter, OlderThan, which compares whole days
- * against the OldItems setting.
+ * against the OldItems setting. It asks AgeReference for the time a record's age counts from; a
+ * scan without a trustworthy time has none and is never deleted by age. Both deletions answer by
+ * how many records their list became shorter.
  */
 #include "session/Commands.h"
 
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -120,24 +123,47 @@
 int AgeInDays(TDateTime now, TDateTime reference)
 {
     // Floors both before subtracting, so only the day counts: now 45000.9 and reference 44998.1
-    // give 45000 - 44998 = 2.
+    // give 45000 - 44998 = 2. A reference of 0 is a day like any other here (now 45000.9 gives
+    // 45000), so a caller has to sort out records without a time before it asks.
     return static_cast<int>(std::floor(now) - std::floor(reference));
 }
 
 namespace {
 
-template <class T, class Time>
-std::vector<const T*> OlderThan(const TzeSession& session, const std::vector<const T*>& records,
-                                Time time)
+// The time a record's age counts from, or none for a record that has no age.
+std::optional<TDateTime> AgeReference(const TzeScan& scan)
+{
+    // A scan with a raw stamp has ScanTime 0 because its real time is unknown. Taken as a date,
+    // that 0 would make the scan tens of thousands of days old. The stamp's own value does not
+    // matter: a raw stamp of 0 is a raw stamp too.
+    if (scan.RawTimeStamp().has_value())
+        return std::nullopt;
+    return scan.ScanTime;
+}
+
+// Every booking has an age, counted from its begin as scanned.
+std::optional<TDateTime> AgeReference(const TzeProjektBuchung& booking)
+{
+    return booking.ScanBegin;
+}
+
+// Those of the records that are older than the setting OldItems, in the order given. Records
+// without an age are left out.
+template <class T>
+std::vector<const T*> OlderThan(const TzeSession& session, const std::vector<const T*>& records)
 {
     const TDateTime now = session.Clock().Now();
     const int oldItems = session.Settings().OldItems;
     std::vector<const T*> old;
-    // Strictly more than OldItems: with OldItems 30 a record 30 days old stays and one 31 days old
-    // goes.
-    for (const T* record : records)
-        if (AgeInDays(now, time(*record)) > oldItems)
+    for (const T* record : records) {
+        const std::optional<TDateTime> reference = AgeReference(*record);
+        if (!reference)
+            continue;
+        // Strictly more than OldItems: with OldItems 30 a record 30 days old stays and one 31 days
+        // old goes.
+        if (AgeInDays(now, *reference) > oldItems)
             old.push_back(record);
+    }
     return old;
 }
 
@@ -145,17 +171,30 @@
 
 int DeleteOldScans(TzeSession& session, const std::vector<const TzeScan*>& scans)
 {
-    auto old = OlderThan(session, scans, [](const TzeScan& s) { return s.ScanTime; });
+    const auto old = OlderThan(session, scans);
+    // Nothing old enough, for example only scans without a trustworthy time: no deletion starts.
+    if (old.empty())
+        return 0;
     TzeSession::TJournalScope scope(session, "Alte Buchungen löschen");
-    // Answers the count only when the session reports the deletion done, otherwise 0.
-    return session.DeleteScans(old) ? static_cast<int>(old.size()) : 0;
+    // The session ignores records that are not in its list, so the list's own size tells how many
+    // went. A deletion the session does not report done answers 0.
+    const int countBefore = session.Scans().Count();
+    if (!session.DeleteScans(old))
+        return 0;
+    return countBefore - session.Scans().Count();
 }
 
 int DeleteOldBookings(TzeSession& session, const std::vector<const TzeProjektBuchung*>& bookings)
 {
-    auto old = OlderThan(session, bookings, [](const TzeProjektBuchung& b) { return b.ScanBegin; });
+    const auto old = OlderThan(session, bookings);
+    if (old.empty())
+        return 0;
     TzeSession::TJournalScope scope(session, "Alte Buchungen löschen");
-    return session.DeleteBookings(old) ? static_cast<int>(old.size()) : 0;
+    // Counted on the list, as in DeleteOldScans.
+    const int countBefore = session.Bookings().Count();
+    if (!session.DeleteBookings(old))
+        return 0;
+    return countBefore - session.Bookings().Count();
 }
 
 int UndoExport(TzeSession& session, const std::vector<const TzeProjektBuchung*>& bookings)
